Naming a frame whose type is not in the message type table costs more than naming a known one: every such look-up misses the fast index, then copies the id and searches the table as well. Asking for its type number afterwards also assembles a fresh text each time. Separately, entering or renaming a single row throws away the whole index. Unknown numbers and sentence names should be answered as cheaply as known ones, and a change of one row should cost only that row. Names, suffix kinds and the equality of type numbers must stay as they are.

The look-up that names a frame goes through an index with integer keys. When the key is there and the row agrees with the kind and the id, `Find` returns the row together with its type number. In every other case it falls through to `table.find(GNSS_Message_Type::Key(kind, id))`. That is right for a collision, but it is also what happens when the index simply holds no such key.

So an unknown message is the expensive case. Building the `Key` copies the `JSON` id, which carries two vectors and a string besides its number, and the search then walks the map comparing `JSON` values. The framers for NMEA, RTCM3 and CMR all build their type from kind and id, so a receiver that keeps sending a number the table does not list probably pays this for each of those frames.

The fallback is unnecessary for a missing key. The index is built from every row whose id has an integer key, and equal ids give equal keys. If the incoming id has an integer key and `rows` does not contain it, the table cannot contain the id either. The fallback still matters in two cases: when the id has no integer key, and when the key is occupied by a different row, because the table may hold the colliding row that did not get the place.

Take RTCM3 with number 9999, assuming the table has no such row. Today `index.rows.find(key)` gives `end()`, the condition fails, a `Key` is built with a copy of the id, `table.find` gives `end()`, and the result is a null row with -1. With the new lines the same `end()` returns `Row{nullptr, -1}` at once. The constructor sees the same result and leaves the name empty either way.

It is tempting to go further and hand out the number of the nameless type on a miss, so that `Kind()` is free as well. I decide against it. The header says that name and suffix must not change after the first call of `Kind()`, which allows a decoder to construct a type, find the name empty and fill it in. The simulated and status logs carry names such as M925.B, which are probably made that way. A number stored in advance would then belong to the wrong name, so -1 has to stay, and I say so in a comment at the constructor.

What I can do is make `Intern` cheaper, since an unnamed type goes there on its first `Kind()` call. It currently packs the suffix kind and the name into a new string and passes that to `emplace`, even when the type already has a number. One map per suffix kind lets the name be looked up as it stands, and `try_emplace` creates an entry only for a new name. The number can no longer come from the size of a single map, so a counter supplies it and advances only when an entry was really made. The numbers therefore stay dense, and equal types still share one.

The other half is the `stale` flag. `IDMapAdd` sets it, and the next look-up clears `rows` and enters the whole table again, although one row changed. The status-quo cost is modest for a table of about a hundred rows, but it recurs for every addition that is followed by a look-up, and nothing about a single new row calls for it.

I therefore let the index do the writing to the table through `Set`. It first checks whether `builtFor` equals the table's size, then stores the entry with `insert_or_assign`, which overwrites an existing entry just as the assignment through `operator[]` does. If the index was in step, only that row is entered. Pointers to `std::map` elements stay valid when others are inserted, so the rows already held need no attention.

Renaming needs care, because the index keeps the type number and not only the pointer. Suppose a row is entered as "AAA" with `ABBinary`, looked up, and then entered again under the same id as "BBB". Today the flag forces a rebuild and the number is taken afresh. In the new code `Enter` finds the key already held by this very row and assigns the number of "BBB" with `ABBinary`. Had it only called `emplace`, the name would read "BBB" while `Kind()` still answered for "AAA".

When two different rows share a key, the first to arrive keeps the place and the second is left out, as `emplace` does now during a rebuild. A look-up of the second finds the key, sees that the row does not match and goes to the table, which gives the right name with -1. That is why the early return tests for `end()` alone and not for any failed match.

`IDmap()` still returns a mutable reference, so I keep the comparison of sizes as a safeguard. There is a trap in it: if the index is built for 110 rows, one is erased directly and another is entered through `IDMapAdd`, the size is 110 again although the index is wrong. `Set` therefore writes `kNotBuilt` into `builtFor` before touching the table and restores a real size only if both agreed beforehand. The same value replaces the flag, since no table reaches that size, and it also leaves the index marked for rebuilding should an allocation throw midway.

Filling the table at start-up does not get slower. Before the first look-up `builtFor` is `kNotBuilt`, so each `Set` merely stores its row and the index is built once, when something is first looked up. One limit gets a little stricter: a direct exchange of rows that keeps the size goes unnoticed, and a new id put in that way is now answered as unknown, where the table used to be asked. The header already requires changes to go through `IDMapAdd`, so I accept that.

I considered caching unknown ids in the index instead. That would let a noisy stream grow it with arbitrary sentence names, and each cached miss would have to be dropped when a row for it is entered. The absence of the key already says the same thing without any storage. The order in which type numbers are handed out can shift slightly, because an added row may now be numbered when it is entered; consumers should depend only on equality, which is all the header promises.

A test should look up an unknown number, check the empty name and `ABUnknown`, enter that number through `IDMapAdd`, and check that the next look-up gives the name. It should then rename the row and compare `Kind()` with that of a type built directly from the new name and suffix. A third case should construct an unknown type, set its name before calling `Kind()`, and expect the number of an equal type. Erasing a row directly, entering another and looking up both would pin down the handling of the size.

@@ -12,17 +12,27 @@
 
 // Every frame is named through the table, so the look-up goes by an integer
 // key: the kind with the number, or with a hash of the text for the NMEA
-// names. A hit is checked against the row's own key (ids of other kinds,
-// numbers beyond 32 bits and hash collisions go to the table itself), so it
-// names exactly what the table does. Rebuilt after any change of the table.
+// names. Equal ids have equal keys, so a key the index does not hold means
+// that the table has no such row: unknown ids are answered here too. A hit is
+// checked against the row's own key; ids of other kinds, numbers beyond 32
+// bits and hash collisions go to the table itself. Set() keeps the index in
+// step row by row; it is built whole on the first look-up and when the
+// table's size tells of a change made past Set().
 struct TableIndex {
   struct Row {
-    const GNSS_Message_Type::Table::value_type* row;
-    int kind;  // GNSS_Message_Type::Kind() of the row's type
+    const GNSS_Message_Type::Table::value_type* row;  // null: not in the table
+    int kind;  // GNSS_Message_Type::Kind() of the row's type, -1: not known yet
   };
   std::unordered_map<uint64_t, Row> rows;
-  size_t builtFor = std::numeric_limits<size_t>::max();  // the table's size when built
-  bool stale = true;
+  static constexpr size_t kNotBuilt = std::numeric_limits<size_t>::max();
+  size_t builtFor = kNotBuilt;  // the table's size when last in step with it
+
+  // The row of (kind, id), or a null row.
+  Row Find(GNSS_Message_Type::Type kind, const Vandra::JSON& id);
+  // Sets the table's entry of (kind, id), overwriting.
+  void Set(GNSS_Message_Type::Type kind, Vandra::JSON id, GNSS_Message_Type::Entry entry);
+  void Build(const GNSS_Message_Type::Table& table);
+  void Enter(const GNSS_Message_Type::Table::value_type& row);
 };
 
 TableIndex& Index() {
@@ -30,7 +40,8 @@
   return index;
 }
 
-// False when the id has no integer key.
+// False when the id has no integer key. Equal ids give equal keys; different
+// texts may share one.
 bool IntegerKey(GNSS_Message_Type::Type kind, const Vandra::JSON& id, uint64_t& key) {
   uint32_t low = 0;
   uint64_t named = 0;
@@ -50,38 +61,57 @@
   return true;
 }
 
-// The row of (kind, id) with its type's number (-1: not known yet), or a
-// null row.
-TableIndex::Row Find(GNSS_Message_Type::Type kind, const Vandra::JSON& id) {
+// Enters one row of the table, or numbers it anew when it is held already
+// (its name may have changed). Of two rows with one key the first keeps the
+// place; the other is found through the table.
+void TableIndex::Enter(const GNSS_Message_Type::Table::value_type& row) {
+  uint64_t key = 0;
+  if (!IntegerKey(row.first.first, row.first.second, key)) return;
+  Row& held = rows.emplace(key, Row{&row, -1}).first->second;
+  if (held.row != &row) return;
+  GNSS_Message_Type named;  // as the look-up names it: the row's name as stored
+  named.name = row.second.first;
+  named.abType = row.second.second;
+  held.kind = named.Kind();
+}
+
+void TableIndex::Build(const GNSS_Message_Type::Table& table) {
+  builtFor = kNotBuilt;
+  rows.clear();
+  for (const auto& row : table) Enter(row);
+  builtFor = table.size();
+}
+
+TableIndex::Row TableIndex::Find(GNSS_Message_Type::Type kind, const Vandra::JSON& id) {
   const GNSS_Message_Type::Table& table = GNSS_Message_Type::IDmap();
-  TableIndex& index = Index();
-  if (index.stale || index.builtFor != table.size()) {
-    index.rows.clear();
-    for (const auto& row : table) {
-      uint64_t key = 0;
-      if (!IntegerKey(row.first.first, row.first.second, key)) continue;
-      GNSS_Message_Type named;  // as the look-up names it: the row's name as stored
-      named.name = row.second.first;
-      named.abType = row.second.second;
-      index.rows.emplace(key, TableIndex::Row{&row, named.Kind()});
-    }
-    index.builtFor = table.size();
-    index.stale = false;
-  }
+  if (builtFor != table.size()) Build(table);
   uint64_t key = 0;
   if (IntegerKey(kind, id, key)) {
-    const auto hit = index.rows.find(key);
-    if (hit != index.rows.end() && hit->second.row->first.first == kind && hit->second.row->first.second == id)
-      return hit->second;
+    const auto hit = rows.find(key);
+    if (hit == rows.end()) return Row{nullptr, -1};
+    if (hit->second.row->first.first == kind && hit->second.row->first.second == id) return hit->second;
   }
   const auto it = table.find(GNSS_Message_Type::Key(kind, id));
-  return TableIndex::Row{it == table.end() ? nullptr : &*it, -1};
+  return Row{it == table.end() ? nullptr : &*it, -1};
+}
+
+void TableIndex::Set(GNSS_Message_Type::Type kind, Vandra::JSON id, GNSS_Message_Type::Entry entry) {
+  GNSS_Message_Type::Table& table = GNSS_Message_Type::IDmap();
+  const bool inStep = builtFor == table.size();
+  // Out of step until the row is entered: the new size could otherwise match
+  // an index built for other rows.
+  builtFor = kNotBuilt;
+  const auto put = table.insert_or_assign(GNSS_Message_Type::Key(kind, std::move(id)), std::move(entry)).first;
+  if (!inStep) return;  // the next look-up builds the index
+  Enter(*put);
+  builtFor = table.size();
 }
 
 }  // namespace
 
 GNSS_Message_Type::GNSS_Message_Type(Type kind, Vandra::JSON id_) : type(kind), id(std::move(id_)) {
-  const TableIndex::Row found = Find(type, id);
+  // Without a row kind_ stays open: the caller may still name the type.
+  const TableIndex::Row found = Index().Find(type, id);
   if (const Table::value_type* row = found.row) {
     name = row->second.first;
     abType = row->second.second;
@@ -98,8 +128,7 @@
 }
 
 void GNSS_Message_Type::IDMapAdd(Type kind, Vandra::JSON id, std::string name, ABType ab) {
-  Index().stale = true;
-  IDmap()[Key(kind, std::move(id))] = Entry(std::move(name), ab);
+  Index().Set(kind, std::move(id), Entry(std::move(name), ab));
 }
 
 void GNSS_Message_Type::IDMapAdd() const { IDMapAdd(type, id, name, abType); }
@@ -122,13 +151,13 @@
 
 int GNSS_Message_Type::Intern(ABType ab, const std::string& name) {
   // Types are few (the table's kinds and what settings name): the numbers
-  // stay dense, and this map only grows.
-  static std::unordered_map<std::string, int> numbers;
-  const int32_t suffix = ab;
-  std::string key(reinterpret_cast<const char*>(&suffix), sizeof suffix);
-  key += name;
-  const auto it = numbers.emplace(std::move(key), static_cast<int>(numbers.size())).first;
-  return it->second;
+  // stay dense, and these maps only grow. One map per suffix kind: a type
+  // that has its number is found by the name as it stands.
+  static std::unordered_map<int32_t, std::unordered_map<std::string, int>> numbers;
+  static int next = 0;
+  const auto put = numbers[ab].try_emplace(name, next);
+  if (put.second) ++next;
+  return put.first->second;
 }
 
 GNSS_Message_Type GNSS_Message_Type::Parse(std::string text) {
